On Windows, dos_start_commit does nothing: a program that calls it after a long run of writes still pays for most of the disk work inside dos_commit. Make the call do on Windows what dos_share.h promises. It should start writing the file's data to the disk without waiting and without holding up the program's own writes. It should do nothing while an earlier start on the same handle still runs, and dos_close should wait for it to end. If writing ahead fails, the next dos_commit on that handle must report the failure.

Today dos_start_commit and doshost::end_background_commit both discard their handle argument on Windows. The comment above them says that Windows writes a file's data behind its own back and that _commit waits for the rest. That is true, but Windows does this in its own time. A program that writes a lot and commits soon afterwards finds most of the data still in the cache, and _commit has to wait for it. The header allows a host to do nothing only when it has no suitable call, and Windows does have one: FlushFileBuffers.

FlushFileBuffers blocks until the data is written, so it has to run on another thread. The obvious version would flush the handle the program already has, but that handle is opened for synchronous use, and Windows serialises the operations on one synchronous file object. The program's next write on that handle would then wait behind the flush, which is the delay that the hint is meant to avoid. DuplicateHandle does not help, because a duplicate refers to the same file object.

ReOpenFile solves this. It gives a new file object on the same file without needing a path, and dos_start_commit receives only a handle. A flush through the new object covers the file's cached data, whichever handle wrote it. FlushFileBuffers requires write access, so the second handle asks for GENERIC_WRITE. A work file's hold shares writing, so it does not stand in the way of that open. I want the comment on holds to say so, because a hold that shared less would silently turn the hint off again.

The second handle shares deletion as well as reading and writing. The program's own handle decides whether the file can be deleted while it is open, and the extra handle should not add a restriction of its own. Closing must still wait for the flush, because a deleted file keeps its name until its last handle is closed, and a caller may want to reuse that name straight after dos_close.

For the thread I prefer CreateThread to std::thread. A joinable std::thread left in a static container calls std::terminate when it is destroyed, so a program that exits with a file still open could abort. A thread HANDLE has no such destructor. The thread function needs only the second handle, which fits in its single pointer argument, and it touches neither the map nor the mutex. If the process exits during a flush, nothing in our static data is used after destruction, and the system closes the handle.

The state for each handle is small: the thread, if one has been started, and the first error not yet reported. A std::map keyed by the program's handle holds it under its own mutex. When dos_start_commit is called again, it checks the thread with a wait of zero milliseconds. If the thread still runs, the call returns at once. If it has ended, its exit code is collected and a new flush starts. This is the repeat behaviour that the header describes.

The error needs care. Suppose that a flush in the background fails and the later _commit succeeds. I do not want to assume that the second flush retried everything the first one failed to write, especially on a network volume. The thread therefore returns the flush error as its exit code, and the first non-zero code stays with the handle until dos_commit takes it. dos_commit first waits for the background flush and then calls _commit. If _commit succeeds but an earlier error is pending, dos_commit restores that error with SetLastError and takes the same failure path as before. This is the one new result a caller can notice from dos_commit, and it arises only after a real failure.

Take handle 5 with a large amount of data written, then dos_start_commit(5), some more writes, and dos_commit(5). Under the present lines the first call does nothing, and _commit(5) has to write whatever Windows has not got round to. Under the new lines the flush starts at the first call while the program goes on writing. dos_commit(5) then waits for what remains of that flush, and _commit(5) writes what came later. If nothing failed, the result is 0 in both cases.

Now let the background flush on handle 5 fail with ERROR_DISK_FULL, which is 112, and let a second background flush succeed. The first thread's exit code is 112, and the second dos_start_commit(5) stores it. The second thread's exit code is 0 and does not overwrite the stored 112. The next dos_commit(5) returns -1 even if _commit(5) returns 0, with the DOS error derived from 112. The entry is erased when the error is taken, so a further dos_commit(5) returns 0 if its own _commit succeeds. Under the present lines there is no background flush, so no such error exists to report.

The wait for a running flush must not happen while the mutex is held, or closing one slow file would block dos_start_commit on every other handle. The shared function therefore removes the entry from the map under the lock and waits after releasing it. Removing the entry also matters at close: the C run time reuses descriptor numbers, and a new file that gets number 5 must not inherit the old file's thread or error. dos_files.cpp already calls doshost::end_background_commit with the handle. I take it that this happens before the descriptor is closed, which is worth checking.

The hint stays a hint. If _get_osfhandle gives no handle, if ReOpenFile is refused, or if the thread cannot be created, dos_start_commit returns without setting the DOS error, and dos_commit does the whole job as it does now. If the thread cannot be created, the second handle is closed at once. An error still pending when the handle is closed is dropped, because doshost::end_background_commit returns nothing. A program that needs to know whether its data reached the disk calls dos_commit, as before.

ReOpenFile needs Windows Vista or later, and some toolchains' headers declare it only when _WIN32_WINNT is at least 0x0600. The project probably targets that already, but the build settings should be checked. Each flush that is actually started costs one thread creation. That is small next to writing a file out, and repeated calls during a running flush create no further threads.

Tests should pin down the contract rather than the timing. One should write, call dos_start_commit twice, write more, commit and close, and then check that the content is complete and that the file can be deleted and created again under the same name at once. Another should close without a commit after dos_start_commit and check the same. A third should call dos_start_commit on a tracked work file and check that its hold still prevents removal by another program. The failure path needs a volume that can be made to fail, so it is probably best covered by review.

@@ -1,12 +1,14 @@
 // Locks, commits and work-file holds over Windows host files. Windows refuses
 // to rename over an open file, so a handle always names the file it was
-// opened on.
+// opened on. Data is written out ahead of a commit on a thread of its own,
+// through a second handle that lasts only as long as the writing.
 #include "platform/dos/dos_share.h"
 
 #include <io.h>
 #include <windows.h>
 #include <winternl.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +16,59 @@
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
 #include "platform/codepage/host_utf16.h"
+
+namespace {
+
+// A write-out is a flush of a handle's file begun by dos_start_commit on a
+// thread of its own. It works on a second handle: Windows makes the calls on
+// one synchronous handle take turns, so that a flush of the program's own
+// handle would hold up the program's next write until it ended.
+struct WriteOut {
+    HANDLE thread = nullptr;  // null: none begun, or its end is noted already
+    DWORD error = 0;          // the first failure not yet told by a dos_commit
+};
+std::mutex g_write_outs_mutex;
+std::map<int, WriteOut> g_write_outs;  // by the program's own handle
+
+// The write-out's thread; its exit code is the flush's error, or 0. The
+// second handle is closed before the thread ends, so that whoever waited for
+// the thread can rename or remove the file once its own handle is closed.
+DWORD WINAPI write_out(void* file) {
+    const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Waits at most wait_ms for the write-out's thread and notes how it ended;
+// false while it still runs.
+bool collect(WriteOut& out, DWORD wait_ms) {
+    if (out.thread == nullptr) return true;
+    if (WaitForSingleObject(out.thread, wait_ms) == WAIT_TIMEOUT) return false;
+    DWORD error = 0;
+    GetExitCodeThread(out.thread, &error);
+    CloseHandle(out.thread);
+    out.thread = nullptr;
+    if (out.error == 0) out.error = error;
+    return true;
+}
+
+// Waits for the handle's write-out to end and forgets it; gives the failure
+// not yet told, or 0. The wait is outside the mutex: other handles' write-outs
+// can begin meanwhile.
+DWORD finish_write_out(int handle) {
+    WriteOut out;
+    {
+        std::lock_guard<std::mutex> lock(g_write_outs_mutex);
+        const auto found = g_write_outs.find(handle);
+        if (found == g_write_outs.end()) return 0;
+        out = found->second;
+        g_write_outs.erase(found);
+    }
+    collect(out, INFINITE);
+    return out.error;
+}
+
+}  // namespace
 
 int dos_lock(int handle, int wait) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
@@ -33,20 +88,41 @@
 }
 
 int dos_commit(int handle) {
-    if (_commit(handle) == 0) return 0;
+    const DWORD failed = finish_write_out(handle);
+    if (_commit(handle) == 0) {
+        if (failed == 0) return 0;
+        // What the write-out failed to write may be lost for all _commit knows.
+        SetLastError(failed);
+    }
     doshost::set_error_from_host();
     return -1;
 }
 
-// Windows writes a file's data behind its own back; _commit waits for the rest.
-void dos_start_commit(int handle) { (void)handle; }
-void doshost::end_background_commit(int handle) { (void)handle; }
+// Windows writes a file's data behind its own back, but in its own time; a
+// write-out has it begin now. The second handle shares deletion too, so that
+// it forbids nothing that the program's own handle allows. Where it cannot be
+// had, nothing is begun and dos_commit writes everything.
+void dos_start_commit(int handle) {
+    HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    if (own == INVALID_HANDLE_VALUE) return;
+    std::lock_guard<std::mutex> lock(g_write_outs_mutex);
+    WriteOut& out = g_write_outs[handle];
+    if (!collect(out, 0)) return;
+    HANDLE file = ReOpenFile(own, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE) return;
+    out.thread = CreateThread(nullptr, 0, write_out, file, 0, nullptr);
+    if (out.thread == nullptr) CloseHandle(file);
+}
+
+// A failure that no dos_commit asked for goes untold, as a close tells none.
+void doshost::end_background_commit(int handle) { finish_write_out(handle); }
 
 namespace {
 
 // A work file's hold is a second handle on it, open for reading and sharing
 // reading and writing but not deletion: the program's own opens (which share
-// reading and writing) go on working, while a deletion by any program fails
+// reading and writing) and the second handles of their write-outs (which
+// write) go on working, while a deletion by any program fails
 // with a sharing violation until the hold closes, and a killed program's
 // holds close with it. The maker's own rename or removal of the file drops
 // the hold first (drop_hold_of).
